Sharpen the polyline merge tests so that they check where a merged outline lies. Today the corner overlap, the overlap along part of an edge, the two circles and both sides of the offset join are judged mainly by area, and a misplaced outline can enclose the same area. Side 1 of the offset join is the clearest case: either loop less the overlap measures 75, so keeping the wrong loop would pass. These cases should fail when the outline covers the wrong ground or has its corners in the wrong place. Every existing check stays.

The merge cases mostly identify a result by a number. They assert that one outline comes back, that its area is near an expected value, and that the count of live entities is right. These are good checks, but none of them says where the outline is. An area does not change when a shape is moved, turned or mirrored, so a test that stops at the area accepts any of those.

The side 1 check of the offset join shows the weakness best. The two loops are the 10 by 10 squares at (0,0) and (5,5), and they overlap in a 5 by 5 block. The first loop less that block has area 100 - 25 = 75, and so has the second loop less that block. The present assertion is `EXPECT_NEAR(GetCurveArea(inner[0]), 75.0, 1e-6)`, together with a single outline and an entity count of 6. If the join kept the wrong loop, all three would still hold.

The contract settles which shape is right. With side 1, `MergeOffsetLoops` keeps a piece of the second loop when it lies inside the first loop. Such a piece can only close up into an area of 75 with the outer part of the first loop. So the expected result is the L-shaped remainder of the first square, and demanding it asks nothing new of the program.

The plain union in a corner has the same gap to a lesser degree. An outline that is closed, has 8 vertices and measures 175 satisfies the present lines. The mirror image, made of squares offset along the other diagonal, also has 8 vertices and an area of 175. The vertex count narrows things down, but it does not fix the position.

The overlap along part of an edge is checked by its area of 125 and by the entity count. If the 5 by 5 extension sat on the upper half of the right side instead of the lower half, the area would be the same 125. A plain rectangle of 12.5 by 10 would also satisfy the area check. The test should tell these shapes apart.

I want two kinds of check, because each covers what the other misses. Points known to lie inside or outside show which ground the outline covers, and they work for arcs as well as for straight segments. Corners fix the exact positions, within 1e-6, which a handful of sample points cannot do. `IsPointInsidePolyline` already answers the first question and counts arcs, and the fixture's `vertices` answers the second.

The obvious alternative is to compare the whole vertex list with an expected list. That would tie the tests to the start vertex and to the direction of travel, and the contract of the merge promises neither. It could also reject a harmless extra vertex on a straight run in a case that makes no claim about the vertex count. `expectCorners` therefore only asks that each given point is some vertex of the outline, in any order. Where the count is asserted as well, as in the corner union, 8 distinct corners and 8 vertices together fix the full set.

Both helpers belong in the fixture class beside `entityCount`, since several tests need them. At elevation 0 the corner union appears twice: once from `MergeClosedPolylines`, and once from the offset join on side 0, which joins squares at the same two positions. I give that outline its own helper, `expectCornerUnion`, so that its points and corners are written once. Failure messages name the coordinates, because a bare false from inside a loop would not say which point is wrong.

The sample points need some care. A containment test may cast a ray, and a ray that runs exactly through a vertex is a classic source of trouble. I do not want these cases to depend on how that is resolved. So I keep the points off the outline and avoid the x and y values of its vertices. For the squares this means staying off multiples of 5, and for the circles it means using y = 0.5 instead of y = 0.

For the corner union, the useful points sit close to the two crossings. At (10,5), the points (9,4) and (11,6) are inside, while (11,4) is in the notch and must be outside. At (5,10), the points (4,9) and (6,11) are inside and (4,11) is outside. The mirrored shape described above would lack several of the listed corners, so it would now fail even though its area is right.

Side 1 works out as follows. Take the point (2,3) and the point (12,13). The correct remainder of the first square contains (2,3) and does not contain (12,13). The second square less the overlap gives the opposite answers. Under the present lines both shapes measure 75 and pass. Under the new lines the wrong one fails at both points, and also for the missing corners at (0,0) and (5,5). The points (6,7) and (9,8) lie in the overlap and confirm that it is cut out.

The circles have radius 5 and centres at (0,0) and (6,0), so they cross at (3,4) and (3,-4). The point (0.5,4.5) is about 4.53 from the first centre and lies inside only if the arc is followed, because the chord from (-5,0) to (3,4) passes well below it. The point (2.9,4.5) is about 5.35 from one centre and 5.46 from the other, so it lies in the notch and must be outside. The same pairs below the axis cover the lower half. The two crossings must be vertices, since the outline turns sharply there.

All of the outlines tested this way lie at elevation 0, as do the points, so the helper builds each `AcGePoint3d` with z = 0 and needs no parameter for it. A missing or unreadable outline would probably answer false to every containment question. The inside points would then fail, so the outside points cannot make such a result pass unnoticed.

The entity counts are not disturbed, because the helpers only read: one asks about containment, and the other reads the vertices through the fixture. That matters in the offset test, where the expected counts build on each other from 5 to 7. The comment at the head of the file lists what the cases check, so it has to mention the points and corners too. What still has to be confirmed is a run of the sharpened cases; I expect them to pass, since each point and corner follows from the input shapes and the stated union.

@@ -1,8 +1,10 @@
 /*
  * Exercises MergeClosedPolylines and MergeOffsetLoops on squares and on circles drawn as two
  * half-circle bulges, all built through the PolylineFixture helpers. Each case checks how many
- * outlines come back, their vertex count, closure and area. It also counts the live entities in
- * model space, which shows that the inputs stay and that no intermediate pieces are left behind.
+ * outlines come back, their vertex count, closure and area. An area does not tell where an outline
+ * lies, so several cases also test points on both sides of it and look for its corners. The live
+ * entities in model space are counted too, which shows that the inputs stay and that no
+ * intermediate pieces are left behind.
  * The offset cases place each loop exactly 1 inside its reference square, so the offset argument
  * decides which pieces survive.
  */
@@ -38,6 +40,41 @@
     space->close();
     return count;
   }
+
+  // Checks which ground an outline at elevation 0 covers. The points should keep clear of the
+  // outline itself and of the x and y of its vertices.
+  void expectCovers(AcDbObjectId id, const std::vector<AcGePoint2d>& inside, const std::vector<AcGePoint2d>& outside) {
+    for (const AcGePoint2d& p : inside) {
+      EXPECT_TRUE(IsPointInsidePolyline(id, AcGePoint3d(p.x, p.y, 0.0)))
+          << "(" << p.x << ", " << p.y << ") should lie inside the outline";
+    }
+    for (const AcGePoint2d& p : outside) {
+      EXPECT_FALSE(IsPointInsidePolyline(id, AcGePoint3d(p.x, p.y, 0.0)))
+          << "(" << p.x << ", " << p.y << ") should lie outside the outline";
+    }
+  }
+
+  // Each point must be a vertex of the outline, wherever the outline starts and whichever way it
+  // runs. Further vertices are allowed; a test that rules them out checks the count as well.
+  void expectCorners(AcDbObjectId id, const std::vector<AcGePoint2d>& corners) {
+    const std::vector<PolylineVertex> outline = vertices(id);
+    for (const AcGePoint2d& corner : corners) {
+      bool found = false;
+      for (const PolylineVertex& vertex : outline) {
+        if (vertex.point.distanceTo(corner) < 1e-6) found = true;
+      }
+      EXPECT_TRUE(found) << "no vertex at (" << corner.x << ", " << corner.y << ")";
+    }
+  }
+
+  // The union of the 10 x 10 squares at (0,0) and (5,5).
+  void expectCornerUnion(AcDbObjectId id) {
+    // Around each crossing, two points lie inside and one lies in the notch.
+    expectCovers(id,
+                 {{2, 3}, {7, 8}, {12, 13}, {9, 4}, {11, 6}, {4, 9}, {6, 11}},
+                 {{11, 4}, {4, 11}, {12, 2}, {2, 12}, {-1, 3}, {16, 12}});
+    expectCorners(id, {{0, 0}, {10, 0}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {0, 10}});
+  }
 };
 
 // The union is 100 + 100 - 25 = 175. Its outline has the six outer corners plus the two crossings
@@ -51,6 +88,8 @@
   bool closed = false;
   EXPECT_EQ(vertices(merged[0], &closed).size(), 8u);
   EXPECT_TRUE(closed);
+  // Squares offset along the other diagonal would give the same count and area.
+  expectCornerUnion(merged[0]);
   EXPECT_NEAR(GetCurveArea(merged[0]), 175.0, 1e-6);
   EXPECT_EQ(entityCount(), 3);  // the two squares and the union; no piece is left behind
   // The first square still has 4 vertices, so the merge did not rewrite its input.
@@ -80,6 +119,12 @@
   ASSERT_TRUE(MergeClosedPolylines(a, b, merged));
   ASSERT_EQ(merged.length(), 1);
   EXPECT_NEAR(GetCurveArea(merged[0]), 125.0, 1e-6);
+  // The square reaches out to x = 15 along the lower half of its right side only; an extension of
+  // the upper half would have the same area.
+  expectCovers(merged[0],
+               {{1, 2}, {2, 8}, {7, 2}, {9, 6}, {12, 2}, {14, 4}},
+               {{11, 6}, {12, 7}, {16, 2}, {7, -1}, {-1, 3}, {7, 11}});
+  expectCorners(merged[0], {{0, 0}, {15, 0}, {15, 5}, {10, 5}, {10, 10}, {0, 10}});
   EXPECT_EQ(entityCount(), 3);
 }
 
@@ -126,6 +171,13 @@
   // - 3 * 8.
   const double lens = 2 * 25 * std::acos(0.6) - 0.5 * 6 * std::sqrt(100 - 36);
   EXPECT_NEAR(GetCurveArea(merged[0]), 2 * 25 * M_PI - lens, 1e-6);
+  // The centres are (0,0) and (6,0). The points at y = 4.5 and -4.5 lie between the arcs and their
+  // chords, or in the notches above and below the crossings.
+  expectCovers(merged[0],
+               {{-4, 0.5}, {3.2, 0.5}, {10, 0.5}, {0.5, 4.5}, {5.5, 4.5}, {0.5, -4.5}, {5.5, -4.5}},
+               {{2.9, 4.5}, {2.9, -4.5}, {-5.5, 0.5}, {11.5, 0.5}});
+  // The circles cross where both radii reach x = 3: 3-4-5 triangles.
+  expectCorners(merged[0], {{3, 4}, {3, -4}});
   EXPECT_EQ(entityCount(), 3);
 }
 
@@ -146,6 +198,9 @@
   ASSERT_EQ(merged.length(), 1);
   EXPECT_NEAR(GetCurveArea(merged[0]), 175.0, 1e-6);
   EXPECT_EQ(entityCount(), 5);
+
+  // On side 0 the join is the plain union of the two loops.
+  expectCornerUnion(merged[0]);
 
   // Passing the same loop twice yields false and adds nothing.
   EXPECT_FALSE(MergeOffsetLoops(a, a, firstList, secondList, 1.0, merged, 0));
@@ -157,6 +212,12 @@
   ASSERT_TRUE(MergeOffsetLoops(a, b, firstList, secondList, 1.0, inner, 1));
   ASSERT_EQ(inner.length(), 1);
   EXPECT_NEAR(GetCurveArea(inner[0]), 75.0, 1e-6);
+  // The second loop less the overlap measures 75 as well, so the place decides: the first loop's
+  // ground is kept, and neither the overlap nor the rest of the second loop is.
+  expectCovers(inner[0],
+               {{2, 3}, {8, 3}, {3, 8}, {9, 4}, {4, 9}},
+               {{6, 7}, {9, 8}, {12, 13}, {7, 12}, {12, 7}});
+  expectCorners(inner[0], {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}});
   EXPECT_EQ(entityCount(), 6);
 
   // Pieces that come nearer to their references than the offset are dropped.
